Region::translated can return a region that has lost its area but does not count as empty. If the offset is large, rounding can give a rectangle's opposite edges the same value, and the rectangle stays as a zero-width or zero-height piece. The same happens to polygon outlines flattened onto a horizontal or vertical line. Rectangles pushed to infinite coordinates are kept too. Such pieces should disappear while the others survive, as already happens for rectangles scaled or shifted through a matrix. For polygon regions, the bounding rectangle should also match the shifted outline. This matters because callers rely on isEmpty().

The box branch of translated copies m_boxes, adds dx and dy to the edges and hands the list to fromBoxes without looking at the sums. That is fine near the origin. Far out, the spacing between neighbouring doubles exceeds the size of a box, so b.l + dx and b.r + dx can round to the same number. If the box already lies very far out, a sum can also overflow to infinity. Either way the result is a piece without usable area that still counts as a piece.

The rest of the class does not let such a box in. The Rect constructor returns early for non-finite edges and when l < rt or t < b fails, and its comment mentions a size lost to rounding. The unrotated branch of transformed makes the same test on each mapped box and drops the ones that fail. So translated is the exception, and the same shift gives two different answers depending on whether it arrives as an offset or as a matrix.

Take a region made from Rect(0, 0, 1, 1) and move it by 1e17 horizontally. Doubles near 1e17 are 16 apart, so both vertical edges become 1e17. Today the box with l and r equal to 1e17 goes into fromBoxes, and the region probably reports itself as non-empty with a rectangle of width 0. With the check in place the box is dropped and the list passed on is empty, which is what transformed already passes on for Matrix(1, 0, 0, 1, 1e17, 0).

The polygon branch has the same fault and a second one. It moves each vertex but shifts m_bounds separately, so the bounds keep the old width whatever happens to the vertices. A triangle (0, 0), (20, 0), (0, 20) moved by 1e17 horizontally ends up with x values 1e17 and 1e17 + 16, yet its bounding rectangle still claims a width of 20. Building the result through fromRings from the moved rings should give bounds taken from those vertices, here with width 16. For ordinary fractional offsets the reported size may now differ from the old one in the last digit, which is the price of agreeing with the outline.

For the box test I want one predicate, hasArea, taking the four edges, used by the Rect constructor, translated and transformed. The condition is then written once and the three cannot drift apart again. Filtering inside fromBoxes would also cover boxes, but the polygon branch does not pass through there, and transformed already decides at the point where it maps a box. The constructor and transformed keep their results, because the predicate asks for finite edges and strict ordering exactly as they do now.

For rings I test the bounds of each moved ring with Rect::isEmpty. A ring whose vertices all share one x or one y encloses nothing, so under the even-odd rule removing it changes no other ring's fill. The obvious alternative is to return Region(rings), as transformed does for polygons. That would probably run the clipper on every shift, clamp distant coordinates and possibly turn a four-cornered ring into a box region, which is too much side effect for a plain offset. The bounds test is coarser: a slanted ring that folds onto a diagonal line still passes it, and I accept that.

Dropping pieces one at a time matters when a region holds several. With one box of width 1 and another of width 64, a shift by 1e17 should lose the first and keep the second. Disjoint boxes stay disjoint, because adding the same offset and rounding never reverses the order of two edges. Callers in the bar adapter and the viewport layout branch on isEmpty(), so an honest answer there is the practical gain.

Tests should pin the unit box at 1e17 as empty and equal to Region(), with translated and the equivalent matrix agreeing. A small triangle whose x values all round to 1e17 should be empty as well, and a mixed region should keep only its wide box. The 20-wide triangle should report a width of 16. A shift by small whole numbers should still give exact edges for both kinds of region.

@@ -76,6 +76,13 @@
     double t = std::min(ring[0].y(), ring[2].y()), b = std::max(ring[0].y(), ring[2].y());
     *out = Rect(l, t, r - l, b - t);
     return true;
+}
+
+// Whether a rectangle given by its edges is finite and has a positive width and height. An
+// infinite edge can pass the ordering test, so finiteness needs a check of its own.
+bool hasArea(double l, double t, double r, double b) {
+    return std::isfinite(l) && std::isfinite(t) && std::isfinite(r) && std::isfinite(b) && l < r &&
+           t < b;
 }
 
 Rect ringsBounds(std::vector<Polygon> const& rings) {
@@ -243,13 +250,9 @@
         std::swap(l, rt);
     if (t > b)
         std::swap(t, b);
-    // An infinite edge would pass the ordering test below, so it needs a check of its own.
-    // Returning early keeps the default members, which describe an empty region.
-    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(rt) || !std::isfinite(b))
-        return;
-    // Written as negated comparisons so that zero width or height counts as empty, including a
-    // size lost to rounding against a large coordinate.
-    if (!(l < rt) || !(t < b))
+    // Zero width or height counts as empty, including a size lost to rounding against a large
+    // coordinate. Returning early keeps the default members, which describe an empty region.
+    if (!hasArea(l, t, rt, b))
         return;
     *this = fromBoxes({Box{l, t, rt, b}});
 }
@@ -461,17 +464,30 @@
         return *this;
     try {
         if (!m_polygonal) {
-            std::vector<Box> boxes = m_boxes;
-            for (Box& b : boxes)
-                b = Box{b.l + dx, b.t + dy, b.r + dx, b.b + dy};
+            std::vector<Box> boxes;
+            boxes.reserve(m_boxes.size());
+            for (Box const& b : m_boxes) {
+                Box moved{b.l + dx, b.t + dy, b.r + dx, b.b + dy};
+                // Far from the origin rounding can bring opposite edges together, and a sum can
+                // overflow. Such boxes are dropped, and the rest survive.
+                if (hasArea(moved.l, moved.t, moved.r, moved.b))
+                    boxes.push_back(moved);
+            }
             return fromBoxes(std::move(boxes));
         }
-        Region moved = *this;
-        for (Polygon& ring : moved.m_rings)
-            for (Point& p : ring)
+        std::vector<Polygon> rings;
+        rings.reserve(m_rings.size());
+        for (Polygon const& ring : m_rings) {
+            Polygon moved = ring;
+            for (Point& p : moved)
                 p = Point(p.x() + dx, p.y() + dy);
-        moved.m_bounds = m_bounds.translated(dx, dy);
-        return moved;
+            // A ring flattened onto a horizontal or vertical line encloses nothing, so leaving it
+            // out does not change the even-odd fill of the others.
+            if (!ringsBounds({moved}).isEmpty())
+                rings.push_back(std::move(moved));
+        }
+        // The bounds are taken from the moved vertices, which may have been rounded.
+        return fromRings(std::move(rings));
     } catch (...) {
         return Region();
     }
@@ -493,8 +509,7 @@
                            std::max(p.y(), q.y())};
                 // Boxes flattened by a zero scale or pushed out of range are dropped, and the rest
                 // survive.
-                if (mapped.l < mapped.r && mapped.t < mapped.b && std::isfinite(mapped.l) &&
-                    std::isfinite(mapped.t) && std::isfinite(mapped.r) && std::isfinite(mapped.b))
+                if (hasArea(mapped.l, mapped.t, mapped.r, mapped.b))
                     boxes.push_back(mapped);
             }
             return fromBoxes(std::move(boxes));
